Embedded cover pictures are shown from their raw stored pixels. A photo whose metadata says it must be turned appears sideways in the tile, and a picture saved with a wide-gamut colour profile appears with the wrong colours. Cover thumbnails should follow the picture's own orientation tag and colour profile. Pictures that carry neither should look as they do now.

decodeThumbnail creates a QImageReader on the bytes, asks for a scaled size and returns what read() gives, scaled down again if it is still larger than maxPixels. QImageReader does not apply an orientation tag unless setAutoTransform(true) is called, and nothing here calls it. The reader does attach an embedded colour profile to the QImage as its colorSpace(), but attaching it does not change the pixel values. As far as I know, QPainter ignores that colour space when it draws into an untagged image, so the tile most likely shows wide-gamut values as if they were sRGB.

Take a JPEG stored as 400×200 with an orientation tag that asks for a quarter turn clockwise. With maxPixels at 160 it currently comes back as 160×80 and lies on its side, whereas with the orientation applied it comes back as 80×160 and upright. For colour, take an Adobe RGB pixel of (200, 100, 100). Today it leaves decodeThumbnail with those same numbers and looks too dull when they are read as sRGB. After conversion it is roughly (227, 100, 100), which is the colour that the picture's author saw.

For the orientation I rely on the reader rather than on reading transformation() and rotating the image myself, because Qt already handles the mirrored variants as well as the turns. The order of the steps matters: size() reports the stored size, and the reader scales before it turns the picture. The scaled size must therefore be computed from the untransformed size, which the existing setScaledSize line already does. A quarter turn swaps width and height but leaves the longer side alone, so the limit of maxPixels still holds and the later size check needs no change.

The colour conversion belongs in decodeThumbnail and not in the painting code, because the thumbnail is decoded once on a worker thread while a tile may be rebuilt many times. I place it after the final downscale so that it only touches thumbnail pixels. A picture without a valid colour space is returned as it is, since guessing a profile would alter pictures that look right today. If the conversion yields a null image, I keep the unconverted one, because a cover with slightly wrong colours is better than falling back to the default art. The conversion needs the QColorSpace header. The signature of decodeThumbnail stays the same, so the preview header keeps passing its artwork bytes to setData as before.

A test can write a JPEG through QImageWriter with setTransformation and check both the swapped dimensions and the position of a coloured corner, because dimensions alone would not catch a turn in the wrong direction. A second test can save a PNG tagged as Adobe RGB and compare a pixel with the expected sRGB value within a small tolerance. A third should pin down that an untagged picture keeps its size and pixel values. It is also worth checking that bytes which do not decode still give nothing, since the null check comes before the conversion.

@@ -14,6 +14,7 @@
 #include "Toolkit/Symbols.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QPainter>
@@ -36,6 +37,17 @@
     if (longer <= maxPixels) return size;
     const double scale = double(maxPixels) / longer;
     return QSize(std::max(1, int(std::lround(size.width() * scale))), std::max(1, int(std::lround(size.height() * scale))));
+}
+
+// The picture with its pixels converted from the embedded colour profile to sRGB, the space the
+// tile's other colours are given in. Example: an Adobe RGB (200, 100, 100) becomes roughly
+// (227, 100, 100). Pictures without a usable profile come back unchanged, as they are taken to
+// be sRGB already.
+QImage convertedToSrgb(const QImage& image) {
+    if (!image.colorSpace().isValid()) return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Slightly wrong colours are better than losing the picture.
+    return converted.isNull() ? image : converted;
 }
 
 // The centred part of `image` with the aspect ratio of `target`.
@@ -117,6 +129,11 @@
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
     QImageReader reader(&buffer);
+    // Turns or mirrors the picture as its orientation tag asks. The reader does this after
+    // scaling, so the size below is the stored one; a quarter turn swaps the sides but keeps the
+    // longer one within maxPixels. Example: a stored 400×200 at 160 is read as 160×80 and comes
+    // out as 80×160.
+    reader.setAutoTransform(true);
     // Decoders that can scale while reading (JPEG) then never hold the full picture.
     if (const QSize full = reader.size(); full.isValid()) reader.setScaledSize(boundedSize(full, maxPixels));
     QImage image = reader.read();
@@ -125,7 +142,8 @@
     // bounded from the size actually read.
     if (std::max(image.width(), image.height()) > maxPixels)
         image = image.scaled(boundedSize(image.size(), maxPixels), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // Last, so only the thumbnail's pixels are converted.
+    return convertedToSrgb(image);
 }
 
 const std::optional<QImage>& ArtworkView::defaultArt(ColorScheme scheme) {
